The ZlvReceiver tests compare the telegrams of each table row as a finished list, so a telegram that arrives a byte late goes unnoticed. A broken connection is tried at just one point of one line, and the overlong line cannot tell a limit of 256 characters from 257 or 258. We want every table row to prove that its telegrams come exactly at their line ends, and that a connection lost after any byte leaves no trace. Please also cover the exact limit, tabs that do not count towards it, empty and blank lines, and an Interlocking that stays unchanged until a line ends.

The contract of `ZlvReceiver` has two halves. One is which telegrams come out of a byte stream, and the other is when they come out. The table covers the first half well, because a row lists raw bytes and the fields expected from them, and the tests feed those bytes in different cuts. The second half rests on a separate test with one hand-cut line, so most of the interesting inputs say nothing about timing.

The gap is real and not just a matter of taste. Suppose a receiver sees a CR and waits for the next byte before it decodes, perhaps to swallow a following LF. In the `CrLf` row the bytes are `Line4711 + "\r\n"`, so the LF arrives and the telegram comes out. In `LineEndsOfEveryKindEndOnce` the last line ends in two CRs, so there is a next byte there too. The finished lists match in both rows, although on a live link a line that ends in a single CR would hang until the hub sends something else.

I therefore give each `Case` a second expectation, `ends`. For each expected telegram it holds the count of bytes up to and including the CR or LF that ends its line. For `CrLf` the line has 20 characters, so the value is 21. The late receiver described above would report 22, and the new check would fail. For the row with mixed line ends the values are 21, 42, 65 and 87, which also says that the second byte of each pair is never the one that delivers.

I considered computing these positions from the bytes inside the test instead of writing them down. That would need a small copy of the framing rules: which bytes end a line, which are dropped, and which lines are telegrams at all. A test that repeats the logic it checks can repeat its mistakes as well. Literal counts are a little tedious to write, but they are independent of the code, and a wrong count shows up at once as a mismatch.

The check itself is simple. `EachTelegramComesAtItsLineEnd` feeds a row one byte at a time and increments `fed` before each call, and the handler records the current value of `fed`. Comparing that list with `ends` catches a telegram that is early, late, missing or doubled. I leave the field comparison to the existing tests, so that a failure here means timing or number and nothing else.

The same numbers make a thorough connection test possible. `newConnection` promises that an unfinished line is forgotten, but the place where a connection breaks is arbitrary: inside the prefix, between CR and LF, or in the discarded tail of an overlong line. `NewConnectionAnywhere` tries every break from zero bytes up to the full row, and then sends the whole row again on the same receiver. The expected result is the telegrams whose line end had already arrived, followed by the complete list of the row.

For a concrete value, take `CrLf` broken after 10 bytes. The first connection has brought `ZLV:4210` and two blanks, so nothing is due from it, and the second connection must deliver `Enter4711` once. If the partial line survived, the joined text would decode to the number `  ZLV:` and the address `4210  `. Broken after 21 bytes, the first telegram is already complete, so the expected list holds `Enter4711` twice. Both outcomes follow from the row without any extra data.

The helper `deliveredWithin` does that split. Since `ends` is in ascending order, `std::upper_bound` gives the number of telegrams due within the first `n` bytes, and a telegram whose end is exactly at `n` is included. The helper indexes `expected` with a count taken from `ends`, so the two lists must have the same length. The connection test asserts this before its loop, which turns a badly filled row into a clear failure instead of an invalid iterator.

The length limit needs sharper rows. The current overlong row puts 248 blanks before `Line4711`, so the kept text ends right after `ZLV:4210`. The next two characters of the line are the blanks that lead the number `  4711`, and missing characters are filled with blanks anyway. A receiver that kept 257 or 258 characters would thus produce the same fields, and the row could not tell the difference.

I add a pair of rows that sit on the boundary. With 236 blanks in front, the last character of the telegram is the 256th, and the telegram must come out whole. With 237 blanks, the last digit of the address falls outside, and the address becomes `42010 ` with a blank at its end. A limit of 257 would keep the full `420100` in the second row, and a limit of 255 would already damage the first one. The existing row stays, since it also shows that the next line is whole again.

A third row puts 40 tabs between 236 blanks and the telegram. The receiver's header says that bytes below 32 are dropped, and the framing it uses does not count them towards the length. If they did count, the room would be used up before `ZLV:` even began, and no telegram would appear. `ControlBytesDropped` has too few characters to show this, because it never gets near the limit.

Empty and blank lines get a row as well. The bytes before its telegram are a bare line end, a line of three blanks and a line with a single tab, and none of them may deliver anything. The three blanks do form a line, but that line does not begin with `ZLV:` once its outer blanks are gone, so it is ignored like other foreign lines. With the due byte recorded as 31, the row also shows that these lines do not disturb the count for the one that follows.

The last piece concerns the constructor that takes an `Interlocking`. A complete line that has not ended yet must leave the station alone, and a line lost with its connection must never reach it. The new test sends `Line4711` without an end, calls `newConnection`, and then sends a bare CR LF, which would complete the line if it had survived. `trackCaption` keeps its six blanks through all of this. It then sends the line again and ends it with a single CR, after which the caption must read `  4711`.

All of this runs through the public interface, so the receiver needs no hook for it. The quadratic loop over break points is harmless, because the longest row has 332 bytes. Besides `<algorithm>` for the search, I include `<cstddef>`, since `std::size_t` now appears in the table's own type. The opening comment should also say what a row now holds and what the tests prove with it, because otherwise the column of numbers would puzzle the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZlvReceiver delivers the same telegrams whether its input comes whole, in single
- * bytes or in two pieces. Each row of Cases pairs raw bytes with the fields expected from them,
- * and receiveAll collects what the callback gets. Further tests pin down that a line is decoded at
- * its end and not before, that a new connection drops a partial line, and that a received telegram
- * changes an Interlocking without sending.
+ * bytes or in two pieces, that each telegram comes at the byte that ends its line, and that a
+ * connection lost at any byte leaves nothing behind. Each row of Cases pairs raw bytes with the
+ * fields expected from them and the bytes at which they are due; receiveAll collects what the
+ * callback gets. Further tests show the same on single lines cut by hand, and that a received
+ * telegram changes an Interlocking at its line end and without sending.
  */
 #include "Tessora/core/Interlocking.h"
 #include "Tessora/core/ZlvReceiver.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
     const char* name;
     std::string bytes;
     std::vector<telegram::ZlvFields> expected;
+    // For each expected telegram the count of bytes up to and including the CR or LF that ends it.
+    std::vector<std::size_t> ends;
 };
 
 void PrintTo(const Case& f, std::ostream* os) { *os << f.name; }
@@ -38,23 +43,31 @@
 // room. In the control byte row the s suffix keeps the zero byte in the string, and the split
 // literals keep the following digits out of the hex escapes.
 const std::vector<Case> Cases = {
-    {"CrLf", Line4711 + "\r\n", {Enter4711}},
+    {"CrLf", Line4711 + "\r\n", {Enter4711}, {21}},
     {"LineEndsOfEveryKindEndOnce",
      Line4711 + "\r" + Line999 + "\n\r\n" + Line4711 + "\n\n" + Line999 + "\r\r",
-     {Enter4711, Offer999, Enter4711, Offer999}},
-    {"NoLineEndNoTelegram", Line4711, {}},
-    {"PrefixAndVorsatzOnly", "ZLV:42\r\n", {{"42", "  ", "      ", "      "}}},
-    {"BlanksBeforeKeyTaken", "   " + Line4711 + "\r\n", {Enter4711}},
-    {"OldFormatFillerNotLookedAt", Line4711 + "WXYZ\r\n", {Enter4711}},
-    {"ControlBytesDropped", "ZLV:42\x00" "10\t  4711\x07" "420100\x1b\r\n"s, {Enter4711}},
+     {Enter4711, Offer999, Enter4711, Offer999}, {21, 42, 65, 87}},
+    {"NoLineEndNoTelegram", Line4711, {}, {}},
+    {"PrefixAndVorsatzOnly", "ZLV:42\r\n", {{"42", "  ", "      ", "      "}}, {7}},
+    {"BlanksBeforeKeyTaken", "   " + Line4711 + "\r\n", {Enter4711}, {24}},
+    {"OldFormatFillerNotLookedAt", Line4711 + "WXYZ\r\n", {Enter4711}, {25}},
+    {"ControlBytesDropped", "ZLV:42\x00" "10\t  4711\x07" "420100\x1b\r\n"s, {Enter4711}, {25}},
     {"OtherLinesDropped",
      "zlv:4210  4711420100\r\nUHR:12:00:00\r\nPONG:\r\nID:DTN,Devezu-Vuvu-Ravoroz\r\nZLV\r\n" + Line999 + "\r\n",
-     {Offer999}},
+     {Offer999}, {97}},
+    {"EmptyAndBlankLinesDropped", "\r\n   \r\n\t\r\n" + Line999 + "\r\n", {Offer999}, {31}},
     // Only the first 256 characters are kept, so a telegram that starts late
     // in an overlong line loses its tail; the next line is whole again.
     {"LineCutAfter256Characters",
      std::string(248, ' ') + Line4711 + std::string(40, 'X') + "\r\n" + Line999 + "\r\n",
-     {{"42", "10", "      ", "      "}, Offer999}},
+     {{"42", "10", "      ", "      "}, Offer999}, {309, 331}},
+    // The limit itself: the 256th character is still kept, the 257th is not,
+    // and dropped bytes do not count.
+    {"LineOf256CharactersKeptWhole", std::string(236, ' ') + Line4711 + "\r\n", {Enter4711}, {257}},
+    {"LineOf257CharactersLosesTheLast", std::string(237, ' ') + Line4711 + "\r\n",
+     {{"42", "10", "  4711", "42010 "}}, {258}},
+    {"TabsNotCountedInTheLimit",
+     std::string(236, ' ') + std::string(40, '\t') + Line4711 + "\r\n", {Enter4711}, {297}},
 };
 
 std::vector<telegram::ZlvFields> receiveAll(const std::vector<std::string>& pieces)
@@ -68,6 +81,13 @@
     return e;
 }
 
+// The expected telegrams of f whose line end is among its first n bytes.
+std::vector<telegram::ZlvFields> deliveredWithin(const Case& f, std::size_t n)
+{
+    const auto count = std::upper_bound(f.ends.begin(), f.ends.end(), n) - f.ends.begin();
+    return std::vector<telegram::ZlvFields>(f.expected.begin(), f.expected.begin() + count);
+}
+
 class ZlvReceiverTableTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ZlvReceiverTableTest, Whole)
@@ -84,12 +104,44 @@
     EXPECT_EQ(receiveAll(pieces), GetParam().expected);
 }
 
+// Counts the bytes as they go in, so a telegram that comes early or late shows up even when the
+// finished list is right.
+TEST_P(ZlvReceiverTableTest, EachTelegramComesAtItsLineEnd)
+{
+    std::size_t fed = 0;
+    std::vector<std::size_t> ends;
+    ZlvReceiver receiver([&](const telegram::ZlvFields&) { ends.push_back(fed); });
+    for (char c : GetParam().bytes) {
+        ++fed;
+        receiver.receive(std::string(1, c));
+    }
+    EXPECT_EQ(ends, GetParam().ends);
+}
+
 TEST_P(ZlvReceiverTableTest, CutAnywhere)
 {
     const std::string& b = GetParam().bytes;
     // Starts at 1 and stops before size, so both pieces hold at least one byte.
     for (std::size_t i = 1; i < b.size(); ++i)
         EXPECT_EQ(receiveAll({b.substr(0, i), b.substr(i)}), GetParam().expected) << "cut at " << i;
+}
+
+// Breaks the connection after every number of bytes, none and all included; the next connection
+// then brings the whole row.
+TEST_P(ZlvReceiverTableTest, NewConnectionAnywhere)
+{
+    const Case& f = GetParam();
+    ASSERT_EQ(f.ends.size(), f.expected.size());
+    for (std::size_t i = 0; i <= f.bytes.size(); ++i) {
+        std::vector<telegram::ZlvFields> e;
+        ZlvReceiver receiver([&](const telegram::ZlvFields& t) { e.push_back(t); });
+        receiver.receive(f.bytes.substr(0, i));
+        receiver.newConnection();
+        receiver.receive(f.bytes);
+        std::vector<telegram::ZlvFields> expected = deliveredWithin(f, i);
+        expected.insert(expected.end(), f.expected.begin(), f.expected.end());
+        EXPECT_EQ(e, expected) << "broken after " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZlvReceiverTableTest, testing::ValuesIn(Cases),
@@ -137,4 +189,20 @@
     EXPECT_EQ(sent, 0);
 }
 
+TEST(ZlvReceiverTest, PositionsChangeAtTheLineEndAndNotForALostLine)
+{
+    Interlocking st;
+    ZlvReceiver receiver(st);
+    receiver.receive(Line4711);
+    EXPECT_EQ(st.DatenLU.trackCaption, "      ");
+    receiver.newConnection();
+    // Would complete the line if it had outlived its connection.
+    receiver.receive("\r\n");
+    EXPECT_EQ(st.DatenLU.trackCaption, "      ");
+    receiver.receive(Line4711);
+    EXPECT_EQ(st.DatenLU.trackCaption, "      ");
+    receiver.receive("\r");
+    EXPECT_EQ(st.DatenLU.trackCaption, "  4711");
+}
+
 }  // namespace
